When a random script fails, the report gives its seed and rank, but that script cannot be run by itself. The whole test case has to run again from its first script, and the report cuts the script at 2000 bytes, so a long one is not even fully readable. I want to set PANIER_REJOUER=seed:script and have only that random script run, shown whole if it fails. The failure report should print the value to use. A value that names no existing script should fail clearly. Without the variable, the same scripts run as today.

The test case seeds an `std::mt19937` with `lot.graine` and then loops forty times. Each turn draws a script from that generator, runs the program on it and checks the result. The state of the generator carries over from one script to the next, so script 17 depends on everything that scripts 0 to 16 have drawn. The seed and the rank therefore identify a script completely, but nothing in the test accepts them as input.

That makes a failure awkward to work on. To see script 17 of a seed fail again, I have to let the program run on the seventeen scripts before it. If I want a debugger or extra output on the one bad run, the other runs are in the way.

The trace does not fill the gap, because it holds `entree.substr(0, 2000)`. The comment beside it says that a single piece can be 3000 bytes long, so one such piece near the start hides everything typed after it. The cut is reasonable for an ordinary run, but it means that the script cannot always be copied from the report.

Replaying needs two numbers, and the trace already prints both. I read them from one environment variable, `PANIER_REJOUER`, in the form seed:script. The test support library already uses names such as `PANIER_PANNE_FSYNC` for its settings, so the prefix fits. One variable also avoids the case where a seed is set and the rank is forgotten.

A tempting alternative is to give every script its own generator, seeded from the seed and the rank. Any script could then be built directly. But all the scripts that run today would be replaced by others, and the existing coverage would shift for the sake of convenience. Drawing the earlier scripts and dropping them costs only some string building, whereas the expensive part is probably starting the program. So `scriptNumero` does exactly that, and the ordinary run keeps its sequence.

Another possibility is to let the variable change the list of parameters, so that only one test case exists. The names of parameterized tests depend on that list, and a build that records test names ahead of time would then look for cases that have vanished. I prefer to leave the list alone: the case with the requested seed runs its script, and the others call `GTEST_SKIP` with the seed that was asked for. It remains to be checked that no two cases share a seed; if two did, both would run their script of that rank, which is harmless.

The running and checking of one script moves into a function, `jouer`, because the loop and the replay must apply the same checks. It keeps the ten-second limit, the status check and the call to `verifierFichiers`. One detail deserves care: `ASSERT_TRUE` on the status now leaves `jouer` instead of the test body. The loop still stops, because the `HasFailure` test that follows the call sees the failure.

`jouer` also takes the number of bytes to show. The loop passes 2000, as now, and the replay passes `std::string::npos`, for which `substr` returns the whole script. A replay deals with one script only, so a long trace is acceptable there. The trace in both modes gains the exact setting to copy, built by `nomRejeu`.

Take seed 7920 and script 17. Under the present lines a failure is labelled "seed 7920, script 17:" and seeing it again means running the program eighteen times, on scripts 0 to 17. Under the new lines the label reads "seed 7920, script 17 (alone: PANIER_REJOUER=7920:17):". With that variable set, the case draws eighteen scripts, drops the first seventeen and runs the program once.

A wrong value must not pass silently. If 7920:40 were accepted, it would run a script that the ordinary test never reaches. If a seed that belongs to no case were accepted, every case would be skipped and the run would look fine. `lireRejeu` therefore returns nothing for a rank outside 0 to 39 and for a seed that is absent from `lots()`. Each case then fails and quotes the value. An empty value is refused in the same way, so the variable has to be unset to get the ordinary run.

For the parsing I use `std::from_chars`. It skips no leading space, reports overflow and says where it stopped, so I can require a colon right after the seed and the end of the text right after the rank. Reading the seed as unsigned refuses a minus sign outright. The rank is an `int`, so a negative one is read and then refused by the range check. `std::stoul` would accept leading spaces and signs and would throw on garbage, which needs more code for a looser result.

The number forty is now needed in two places, the loop and the range check, so it becomes `scriptsParLot`. `lireRejeu` needs the list of cases before `lots()` is defined, and a declaration next to `Lot` settles that without moving the function.

Three tests should pin this down, and none of them starts the program. The first checks that what the trace prints is read back as the same seed and rank, for the first and last script of every case. The second goes through values that name no script, such as 7920:40, 7920:17x and a seed that overflows, after making sure that 7920:17 itself is accepted. The third compares `scriptNumero` with the scripts drawn in sequence, for every case and rank, since the replay is worthless if it rebuilds a different script.

One limit remains. The comment on the distributions says that a seed may give other scripts with another standard library, so a value copied from a report is only meaningful on a build with the same library. The replay neither worsens nor cures this, and the comment stays beside the generator in the loop, where it still applies.

@@ -1,15 +1,22 @@
 // Random scripts, valid answers mixed with garbage, against both interfaces: every run ends
 // by itself with status 0 or 1, and every data file left behind is well formed.
+// PANIER_REJOUER=seed:script in the environment runs that one random script alone; a failure
+// prints the value to give.
 
 #include "support/lanceur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,7 +24,7 @@
 // Each test case seeds one generator, draws forty scripts from it and runs the program on each
 // with the same starting files, checking the exit status and the time, then the files and
 // messages. The generator's state carries over from script to script, so a failing script can be
-// rebuilt only by generating those before it with the same seed.
+// rebuilt only by generating those before it with the same seed, as scriptNumero does for a replay.
 const std::map<std::string, std::string> donneesInitiales = {
     {"articles.txt", "\t 101\t  1.50\t 1.50\t 0.90\n"
                      "\t 102\t  6.00\t 6.00\t 2.40\n"
@@ -121,6 +128,16 @@
     return texte.str();
 }
 
+// The script of rank numero (from 0) among those drawn from graine. The ones before it are drawn
+// and dropped, to bring the generator to the state it has at that rank.
+std::string scriptNumero(unsigned graine, int choix, int numero) {
+    std::mt19937 aleatoire(graine);
+    for (int i = 0; i < numero; ++i) {
+        script(aleatoire, choix);
+    }
+    return script(aleatoire, choix);
+}
+
 // Each line of a data file in the exact layout its saver writes.
 const std::map<std::string, std::regex> formats = {
     {"articles.txt", std::regex(R"(\t -?\d+\t  -?\d+\.\d\d\t -?\d+\.\d\d\t -?\d+\.\d\d)")},
@@ -175,25 +192,85 @@
     *os << (lot.choix == 1 ? "manager" : "client") << " seed " << lot.graine;
 }
 
+// Every test case there is; defined below, next to its use by GoogleTest.
+std::vector<Lot> lots();
+
+// How many scripts each test case draws from its generator.
+constexpr int scriptsParLot = 40;
+
+// One script to run alone: the seed of its test case and its rank there, from 0.
+struct Rejeu {
+    unsigned graine;
+    int numero;
+};
+
+// The value of PANIER_REJOUER that names this script.
+std::string nomRejeu(unsigned graine, int numero) {
+    return std::to_string(graine) + ":" + std::to_string(numero);
+}
+
+// Reads what nomRejeu writes; nothing when texte has another form or names a script that no
+// test case draws.
+std::optional<Rejeu> lireRejeu(const std::string& texte) {
+    Rejeu rejeu{};
+    const char* const fin = texte.data() + texte.size();
+    const auto graine = std::from_chars(texte.data(), fin, rejeu.graine);
+    if (graine.ec != std::errc{} || graine.ptr == fin || *graine.ptr != ':') {
+        return std::nullopt;
+    }
+    const auto numero = std::from_chars(graine.ptr + 1, fin, rejeu.numero);
+    if (numero.ec != std::errc{} || numero.ptr != fin || rejeu.numero < 0 ||
+        rejeu.numero >= scriptsParLot) {
+        return std::nullopt;
+    }
+    // Without this check an unknown seed would skip every test case and look like a success.
+    const std::vector<Lot> tous = lots();
+    if (std::none_of(tous.begin(), tous.end(),
+                     [&](const Lot& lot) { return lot.graine == rejeu.graine; })) {
+        return std::nullopt;
+    }
+    return rejeu;
+}
+
+// Runs the program on entree, the script of rank numero of lot, and checks what it did. A
+// failure shows the first visible bytes of the script.
+void jouer(const Lot& lot, int numero, const std::string& entree, std::size_t visible) {
+    // The trace lasts until the end of the function and so also labels failures raised in
+    // verifierFichiers.
+    SCOPED_TRACE("seed " + std::to_string(lot.graine) + ", script " + std::to_string(numero) +
+                 " (alone: PANIER_REJOUER=" + nomRejeu(lot.graine, numero) + "):\n" +
+                 entree.substr(0, visible));
+    const auto debut = std::chrono::steady_clock::now();
+    const Execution e = executer({.fichiers = donneesInitiales, .entree = entree});
+    EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(10));
+    ASSERT_TRUE(e.statut == 0 || e.statut == 1) << "status " << e.statut << "\n" << e.erreurs;
+    verifierFichiers(e);
+}
+
 class ScriptsAleatoires : public testing::TestWithParam<Lot> {};
 
 TEST_P(ScriptsAleatoires, FinissentDEuxMemesEtLaissentDesFichiersBienFormes) {
     const Lot& lot = GetParam();
+    if (const char* texte = std::getenv("PANIER_REJOUER"); texte != nullptr) {
+        const std::optional<Rejeu> rejeu = lireRejeu(texte);
+        ASSERT_TRUE(rejeu.has_value())
+            << "PANIER_REJOUER=" << texte
+            << " names no script: give seed:script as a failure prints it";
+        if (rejeu->graine != lot.graine) {
+            GTEST_SKIP() << "PANIER_REJOUER asks for seed " << rejeu->graine;
+        }
+        // A single script is worth showing whole.
+        jouer(lot, rejeu->numero, scriptNumero(lot.graine, lot.choix, rejeu->numero),
+              std::string::npos);
+        return;
+    }
     // The standard fixes the numbers mt19937 produces but not how the distributions map them, so a
     // seed may give other scripts with another standard library.
     std::mt19937 aleatoire(lot.graine);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < scriptsParLot; ++i) {
         const std::string entree = script(aleatoire, lot.choix);
-        // The trace lasts until the end of the iteration and so also labels failures raised in
-        // verifierFichiers. The script is cut to 2000 bytes because a single piece can be 3000
-        // long.
-        SCOPED_TRACE("seed " + std::to_string(lot.graine) + ", script " + std::to_string(i) +
-                     ":\n" + entree.substr(0, 2000));
-        const auto debut = std::chrono::steady_clock::now();
-        const Execution e = executer({.fichiers = donneesInitiales, .entree = entree});
-        EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(10));
-        ASSERT_TRUE(e.statut == 0 || e.statut == 1) << "status " << e.statut << "\n" << e.erreurs;
-        verifierFichiers(e);
+        // The script is cut to 2000 bytes because a single piece can be 3000 long.
+        jouer(lot, i, entree, 2000);
         // Stops at the first bad script, including after failures that did not leave the test
         // body, so that the report shows one script.
         if (testing::Test::HasFailure()) {
@@ -216,4 +293,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Lots, ScriptsAleatoires, testing::ValuesIn(lots()));
 
+TEST(RejeuDeScript, SeLitCommeUnEchecLImprime) {
+    for (const Lot& lot : lots()) {
+        for (int numero : {0, scriptsParLot - 1}) {
+            const std::string nom = nomRejeu(lot.graine, numero);
+            const std::optional<Rejeu> rejeu = lireRejeu(nom);
+            ASSERT_TRUE(rejeu.has_value()) << nom;
+            EXPECT_EQ(rejeu->graine, lot.graine) << nom;
+            EXPECT_EQ(rejeu->numero, numero) << nom;
+        }
+    }
+}
+
+TEST(RejeuDeScript, RefuseCeQuiNeNommeAucunScript) {
+    // The values below are refused for what they change in this one.
+    ASSERT_TRUE(lireRejeu("7920:17").has_value());
+    for (const char* texte : {"", ":", "7920", "7920:", ":17", "7920 17", " 7920:17", "7920:17x",
+                              "-7920:17", "7920:-1", "7920:40", "1:17", "99999999999:17"}) {
+        EXPECT_FALSE(lireRejeu(texte).has_value()) << "\"" << texte << "\"";
+    }
+}
+
+TEST(RejeuDeScript, RetrouveChaqueScriptDeLaSuite) {
+    for (const Lot& lot : lots()) {
+        std::mt19937 aleatoire(lot.graine);
+        for (int i = 0; i < scriptsParLot; ++i) {
+            ASSERT_EQ(scriptNumero(lot.graine, lot.choix, i), script(aleatoire, lot.choix))
+                << nomRejeu(lot.graine, i);
+        }
+    }
+}
+
 } // namespace
